When a group of statements inside a running transaction is abandoned and its savepoint cannot be rolled back, its partial writes can still stay in the enclosing transaction and be committed with it. An abandoned group must not leave half its writes behind, even if the enclosing transaction has to be given up.

The destructor of a nested Transaction runs "ROLLBACK TO op" and then "RELEASE op", and it discards both results. The comment justifies this by saying that a failure means the engine already rolled back. That holds when SQLite has ended the whole transaction by itself, but "ROLLBACK TO op" can also fail while the transaction stays open, for example when memory runs out while the statement is being prepared. RELEASE then succeeds on a savepoint that still holds the group's writes, and so merges them into the enclosing transaction.

RELEASE therefore has to depend on a successful rollback. Merely skipping it is not enough, because the writes would still be pending and the outer COMMIT would store them. If the savepoint cannot be undone, the remaining way to drop those writes is a full ROLLBACK. I treat a failed RELEASE the same way, since a leftover savepoint named op would shadow the savepoint of an enclosing group that uses the same name. InTransaction tells the two kinds of failure apart: if no transaction is open, the engine has already undone everything.

Take a batch that holds row A and a nested group that inserts row B and is then abandoned, with "ROLLBACK TO op" failing while the transaction is open. Today "RELEASE op" succeeds, and a later COMMIT stores A and B. With the new logic, ROLLBACK discards both rows, and a COMMIT that follows directly fails because no transaction is active. If "ROLLBACK TO op" succeeds, RELEASE follows as it does now and A survives alone.

Losing A is the price, but the batch's owner can notice a failed COMMIT, whereas it cannot notice half a group. The backend opens batches with its own BEGIN IMMEDIATE, so I still have to check how it treats operations that arrive after the batch's transaction is gone. A test can install an SQLite authorizer that denies only the savepoint rollback, abandon a nested group, and check that InTransaction is false and neither row remains. A second case without the authorizer should keep A and drop B.

@@ -107,13 +107,14 @@
 
 Transaction::~Transaction() {
   if (state_ != State::kOpen) return;
-  // Failures here mean the engine already rolled back; nothing is left to undo.
   if (nested_) {
-    (void)db_.Exec("ROLLBACK TO op");
-    (void)db_.Exec("RELEASE op");
-  } else {
-    (void)db_.Exec("ROLLBACK");
+    // RELEASE keeps whatever the savepoint still holds, so it may only follow a rollback that worked.
+    if (db_.Exec("ROLLBACK TO op") && db_.Exec("RELEASE op")) return;
+    // The savepoint could not be undone on its own. If the enclosing transaction is still open, it
+    // is given up as a whole: its owner can notice a failed COMMIT, but not half a group inside it.
   }
+  // No open transaction means the engine already rolled back; nothing is left to undo.
+  if (db_.InTransaction()) (void)db_.Exec("ROLLBACK");
 }
 
 }  // namespace dembase::rasterdb::sqlite
